The runtime tests check timers and posted messages mostly one at a time. No test follows two timers side by side, checks that messages posted to two windows arrive in order at the right window, or shows that a sent message overtakes a posted one. A runtime that mixed these up would still pass. Please add cases for them, including that killing one timer leaves another running. The tests that read the recorded messages should also start with an empty record without clearing it by hand, so that no test depends on what ran before it.

The saver relies on the runtime to keep several things apart: timers that run at the same time, windows that exist at the same time, and the difference between a posted message and a sent one. The present tests set a timer or post a message and check that it arrives. That proves the basic path, but says little about what happens when two of the same kind are in flight together.

Timers show this best. A timer is identified by its window and its id together. Suppose the runtime looked timers up by id alone. Setting id 7 again for the same window would still replace the old timer, so a check of replacement would still pass. The mistake appears only when a second window uses the same id and both timers are followed through their periods.

So the first new case uses three timers: window `a` has id 7 at 300 ms and id 8 at 400 ms, and window `b` has id 7 at 700 ms. In a correct runtime the first six ticks come at 300, 400, 600, 700, 800 and 900 ms. Split by owner, that gives 300, 600 and 900 for `a` with id 7, 400 and 800 for `a` with id 8, and 700 alone for `b`. With a lookup by id only, the timer of `b` would replace the first one of `a`, and the list for `a` with id 7 would be empty.

I choose the periods so that no two ticks fall due at the same moment before the loop stops. The first collision is at 1200 ms, where the multiples of 300 and 400 meet. Windows does not promise a useful order between timers due at the same instant, so a test that reached 1200 ms could fail for a reason that has nothing to do with its subject. Stopping after six ticks leaves the clock at 900 ms, well inside the 2000 ms that the script of `Timers` provides.

The second timer case covers `KillTimer` with a neighbour still alive. Ids 1 and 2 run at 300 and 400 ms in one window. Id 1 is killed after its tick at 300 ms, and the loop continues until the record holds three messages. The expected result is one tick for id 1 and ticks at 400 and 800 ms for id 2. If the kill had no effect, id 1 would tick at 600 ms, the record would reach three messages there, and both comparisons would fail. The kill happens when no tick is waiting, so the case does not depend on what the runtime does with a tick that is already queued.

For the queue, the existing case establishes that a posted message precedes input. It says nothing about the order among posted messages or about their destination. The new case posts 1 to `a`, 2 to `b` and 3 to `a`, then compares both the word parameters and the windows. A queue that served one window completely before the other would give 1, 3, 2, and one that lost track of the target would fail the comparison of the handles. I check the parameters with `ASSERT_EQ` first, because the lines after it index the vector.

The last queue case concerns `SendMessage`, which calls the window procedure directly. It posts 1, sends 2, and looks at the record before pumping: only 2 may be there. After pumping, the record must read 2, 1. The check before pumping matters, because it shows that the sent message has already been handled when `SendMessage` returns, and also that sending does not flush the posted message on the way.

All of these cases read `g_seen`, and that brings up the second weakness. The vector outlives each test, so at present the `Timers` constructor clears it, the first `Queue` test clears it twice, and the `Pointer` test clears it although it collects its moves in a vector of its own. Every new `Queue` test would need the same line, and forgetting it would make the result depend on the order in which the tests run, which is a tedious kind of failure to trace.

I considered moving the record into the fixture as a member, but `RecordingProc` is a plain function handed to `RegisterClass`, so it has no route to the fixture object without a global pointer. That would replace one global with another. A small base class, `RecordingTest`, is simpler: the vector stays where it is, and the constructor of the base empties it. GoogleTest constructs a new fixture for each test, so the clearing happens before each test body starts.

`RecordingTest` takes only the script, because its users want the same screen of 640 by 480. `Timers` passes its two waits as before, and `Queue` uses the default empty script, as it does today through `RuntimeTest`. The script is moved into the base constructor, so I include `<utility>` for `std::move`. `Pointer` stays directly on `RuntimeTest`, since it does not need the record, and it simply loses its clearing line.

One clearing has to survive in `Queue`. Creating windows leaves messages in the queue, and the tests there want index 0 to be the first message they cause themselves. That is a different need from starting clean, so it becomes `settle()`, which pumps and then empties the record. The existing priority test uses it in place of its own `pump()` and `clear()`, and its checks stay exactly as they are.

The remaining helpers keep the cases short. `run_until_seen` stops either at the requested number of recorded messages or when `GetMessage` returns false, so a timer that never fires ends in a failed comparison instead of a hang. `ticks_of` filters the record by window and id and returns the recorded times, which are the virtual clock as `RecordingProc` reads it. `seen_params` returns the word parameters in order. Each belongs to the fixture that uses it, so the base holds nothing but the clearing.

Returning plain vectors of times and parameters is deliberate. If I compared whole `MSG` records, I would have to define an equality for them, and a failure would print raw bytes. With vectors of numbers, GoogleTest prints lists such as 300, 600, 900 next to what actually came, and the reader can see at once which tick is missing or extra.

The expectations rest on the virtual clock, which moves only with the script, so the times are exact and do not depend on the speed of the machine. No existing check is dropped or relaxed. The comment above `g_seen` tells a test to clear the record itself, which stops being true, so it has to explain instead why the record is global and who empties it.

@@ -4,6 +4,7 @@
 #include "scrnsave.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // These checks run at compile time, so a handle type that starts converting too freely breaks the
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Shared by every window of class TestWindow and kept from one test to the next, so a test that
-// reads it must have it cleared first.
+// Shared by every window of class TestWindow. A window procedure is a plain function and cannot
+// reach the fixture, so the record stands outside it; RecordingTest empties it before each test.
 std::vector<MSG> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,11 +46,31 @@
 
 }  // namespace
 
-class Timers : public RuntimeTest {
+// The base of the tests that read g_seen: each of them starts with an empty record.
+class RecordingTest : public RuntimeTest {
+protected:
+    explicit RecordingTest(std::string script = "") : RuntimeTest(640, 480, std::move(script)) { g_seen.clear(); }
+};
+
+class Timers : public RecordingTest {
 protected:
     // The two waits give the script 2000 ms of virtual time, more than the last expected tick at
     // 1000 ms needs.
-    Timers() : RuntimeTest(640, 480, "wait 1000\nwait 1000\n") { g_seen.clear(); }
+    Timers() : RecordingTest("wait 1000\nwait 1000\n") {}
+
+    // Runs the message loop until the record holds `count` messages or the script is used up.
+    void run_until_seen(size_t count) {
+        MSG m;
+        while (g_seen.size() < count && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+    }
+
+    // The times at which `hwnd` got a tick of its timer `id`, in the order they came.
+    static std::vector<DWORD> ticks_of(HWND hwnd, WPARAM id) {
+        std::vector<DWORD> times;
+        for (const MSG& seen : g_seen)
+            if (seen.message == WM_TIMER && seen.hwnd == hwnd && seen.wParam == id) times.push_back(seen.time);
+        return times;
+    }
 };
 
 TEST_F(Timers, DeliverOnTheVirtualClockWithoutABacklog) {
@@ -105,15 +126,56 @@
     for (const MSG& seen : g_seen) EXPECT_NE(seen.message, WM_TIMER) << "the window got a tick meant for the procedure";
 }
 
-class Queue : public RuntimeTest {};
+// A timer is known by its window and its id together: sharing only one of them with another timer
+// must not replace that timer or change its period.
+TEST_F(Timers, KeepApartByWindowAndId) {
+    HWND a = make_window(instance());
+    HWND b = make_window(instance());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(SetTimer(a, 7, 300, nullptr), 7);
+    EXPECT_EQ(SetTimer(a, 8, 400, nullptr), 8);
+    EXPECT_EQ(SetTimer(b, 7, 700, nullptr), 7);
+    // No two of these timers are due at the same moment before 1200 ms, so the order of the first
+    // six ticks is certain; the sixth comes at 900 ms.
+    run_until_seen(6);
+    EXPECT_EQ(ticks_of(a, 7), (std::vector<DWORD>{300, 600, 900}));
+    EXPECT_EQ(ticks_of(a, 8), (std::vector<DWORD>{400, 800}));
+    EXPECT_EQ(ticks_of(b, 7), (std::vector<DWORD>{700}));
+}
+
+TEST_F(Timers, FallSilentOnceKilledWhileOthersGoOn) {
+    HWND w = make_window(instance());
+    SetTimer(w, 1, 300, nullptr);
+    SetTimer(w, 2, 400, nullptr);
+    run_until_seen(1);
+    ASSERT_EQ(ticks_of(w, 1), (std::vector<DWORD>{300}));
+    EXPECT_TRUE(KillTimer(w, 1));
+    // Were timer 1 still alive, its tick at 600 ms would be the third message.
+    run_until_seen(3);
+    EXPECT_EQ(ticks_of(w, 1), (std::vector<DWORD>{300}));
+    EXPECT_EQ(ticks_of(w, 2), (std::vector<DWORD>{400, 800}));
+}
+
+class Queue : public RecordingTest {
+protected:
+    // Dispatches what creating the windows left in the queue and empties the record, which makes
+    // index 0 the first message the test itself causes.
+    void settle() {
+        pump();
+        g_seen.clear();
+    }
+
+    // The word parameters of the recorded messages, in the order they came.
+    static std::vector<WPARAM> seen_params() {
+        std::vector<WPARAM> params;
+        for (const MSG& seen : g_seen) params.push_back(seen.wParam);
+        return params;
+    }
+};
 
 TEST_F(Queue, PostedMessagesComeBeforeInputAndCharactersFollowTheirKey) {
-    g_seen.clear();
-    HWND w = make_window(instance());
-    // Draining the queue and then clearing the record again makes index 0 the first message this
-    // test causes.
-    pump();
-    g_seen.clear();
+    HWND w = make_window(instance());
+    settle();
     SetFocus(w);
     // The key arrives before the message is posted. Plain arrival order would put WM_KEYDOWN
     // first, so finding WM_USER at index 0 proves the priority.
@@ -127,6 +189,32 @@
     EXPECT_EQ(g_seen[1].wParam, 'A');
     EXPECT_EQ(g_seen[2].message, WM_CHAR);
     EXPECT_EQ(g_seen[2].wParam, 'a');
+}
+
+TEST_F(Queue, PostedMessagesKeepTheirOrderAndTheirWindow) {
+    HWND a = make_window(instance());
+    HWND b = make_window(instance());
+    settle();
+    PostMessage(a, WM_USER, 1, 0);
+    PostMessage(b, WM_USER, 2, 0);
+    PostMessage(a, WM_USER, 3, 0);
+    pump();
+    // This must stop the test on failure, because the lines below index the vector up to 2.
+    ASSERT_EQ(seen_params(), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(g_seen[0].hwnd, a);
+    EXPECT_EQ(g_seen[1].hwnd, b);
+    EXPECT_EQ(g_seen[2].hwnd, a);
+}
+
+TEST_F(Queue, ASentMessageDoesNotWaitBehindAPostedOne) {
+    HWND w = make_window(instance());
+    settle();
+    PostMessage(w, WM_USER, 1, 0);
+    SendMessage(w, WM_USER, 2, 0);
+    // The sent message is handled before SendMessage returns; the posted one still waits.
+    EXPECT_EQ(seen_params(), (std::vector<WPARAM>{2}));
+    pump();
+    EXPECT_EQ(seen_params(), (std::vector<WPARAM>{2, 1}));
 }
 
 TEST_F(Queue, QuitEndsTheLoopWithItsCode) {
@@ -333,7 +421,6 @@
 // The program's own SetCursorPos is not the user's movement: the display's
 // echo of the warp, at the new position, makes no mouse message.
 TEST_F(Pointer, AWarpIsNotTakenForTheUsersMovement) {
-    g_seen.clear();
     HWND w = make_window(instance());
     // Emptying the queue first keeps messages left from creating the window out of the count of
     // moves.
